`BuildMainScene` lays out the whole main menu in one long function. The title, the friends picture, the play button, the bottom buttons, the promotions and the windows share one scope, divided only by comments, so a reader cannot tell what a section depends on. It also has its own closure for binding clicks to the menu controller, although the shared window widgets already offer one. Please restructure the file so that each of these sections stands alone with its inputs stated, and use the shared click binding. The built scene must not change: same objects, order, positions and click behaviour.

`BuildMainScene` creates the global state if needed, then the canvas, sounds, background and `MenuController`, and then carries on in the same scope through every visible part of the menu. The parts are marked by comments such as `// --- Play ---`, but nothing separates them for the compiler. By the time the windows are built, `scene`, `canvas`, `sounds`, `controller_obj`, `menu`, `on`, `bottom` and every caption reference are still in scope.

That makes the function harder to change than its content deserves. The friends picture needs nothing but `canvas`, yet I have to read past the controller and the click helper to be sure of that. The windows need `scene`, `canvas` and the controller, and that is only apparent from the `WindowContext` initialiser. A signature states such facts directly, and a comment does not.

The second awkwardness is the local lambda `on`. It captures a handle to the controller and returns a closure that calls a member function only while that handle is live. `window_widgets` already declares `Calls`, which takes a controller and a member function and returns a `std::function<void()>` with the same check and the same call. The file already uses that namespace under the alias `ww` for its art, captions and buttons, so the private copy has no reason to exist.

The two points are connected. If I split the function and keep `on`, I have to pass a lambda into the play and bottom sections, or define it twice. With `ww::Calls(menu, ...)`, those sections need only the `MenuController&` they already require for storing handles. Dropping the duplicate is therefore part of the split rather than a separate cleanup.

I give each section a function inside the existing `main_menu` namespace: `BuildTitle`, `BuildFriends`, `BuildPlayButton`, `BuildBottomButtons`, `BuildPromotions` and `BuildMenuWindows`. `BuildFriends` takes only the canvas. The next four sections that fill controller fields, title, play, bottom buttons and promotions, take the canvas and the controller. `BuildMenuWindows` also takes the scene, because `WindowContext` holds a reference to it. `BuildMainScene` keeps its signature, so whoever builds the scene notices nothing.

One alternative is a small builder class with `scene`, `canvas` and `menu` as members. I decide against it because each section would again have access to everything, which is the problem I want to remove. Another is to leave `BuildMainScene` at the top and declare the helpers ahead of it. That would mean keeping six signatures in step for no gain, so the helpers are defined first and `BuildMainScene` follows them as a short outline.

The order of the calls matters more than anything else here. Later siblings are drawn on top, and teardown goes in reverse creation order, so creating the same objects in another sequence would be a visible change. The new body calls the sections in the order in which the comments stand today: title, friends, play button, bottom buttons, promotions, windows. I put a comment on that block, because a list of calls looks easier to rearrange than it is.

There is a second ordering constraint. `BuildMenuWindows` copies `menu.SC_Sounds` into the `WindowContext`, so the field has to be set before that call. Today the assignment directly follows the creation of the controller. I leave it in `BuildMainScene` next to the controller, ahead of every section, so the windows still receive the live sounds handle.

Take a press on the play button as an example. Today `on(&MenuController::OnClickPlay)` yields a closure holding the controller's handle and the member pointer. With the controller alive it calls `OnClickPlay`, and with the controller destroyed it does nothing. `ww::Calls(menu, &MenuController::OnClickPlay)` holds the same two things and behaves the same in both cases. `ArtButton` takes a `std::function<void()>` either way, so it needs no adjustment.

The platform is a second example. On `Platform::Linux` the condition is true, so `BuildPrivacyWindow` runs first and `GO_WindowPrivacy` is filled, followed by the review window, the age window and the grown-up gate. On `Platform::Android` the condition is false, `GO_WindowPrivacy` stays empty and the other three are still built. Those statements move into `BuildMenuWindows` as they are, so both results hold before and after.

Lifetimes need a quick check, since references now cross function boundaries. `canvas` and `menu` refer to objects owned by the scene, not to locals of `BuildMainScene`, so passing them down is safe. The references that each section creates, such as `bottom` or `play_text`, are used only within that section. What has to outlive the section is stored on the controller as a handle, as it is today. The `WindowContext` was a local variable already and remains one, and the window builders take it by reference only for the call as far as their declarations tell, so I expect no difference there.

The section comments become the comments of the functions. The two comments on the friends pull in different directions: one puts the play button in front of their feet, the other says the feet stand clear above it. The picture's rectangle is centred at y 15 with a height of 380, so it ends at -175, while the play button's rectangle is centred at -250 with a height of 168 and starts at -166. The rectangles overlap by 9 units and the button is created later, so I write that the picture is drawn behind the button with the feet clear above it. The numbers themselves stay.

I leave the rest of each section alone. Sizes, sprite paths, colours and caption settings have nothing to do with how the function is divided, and mixing adjustments into a move would make it harder to confirm that the menu is the same. For the same reason the promotion buttons keep their own lambda: `OnClickAd` takes the promotion's number, and `Calls` only accepts member functions without parameters.

A test worth having builds the scene and pins the names of the canvas children in order, with `Title`, `Friends`, `ButtonPlay` and `Bottom` following each other and the promotions and windows after them. It should also check that the controller's button, caption and window handles are set, with `GO_WindowPrivacy` depending on the platform. A click on each of the play, exit, review, other-games and privacy buttons should reach its own operation, since a mixed-up member pointer would compile without complaint. All of these expectations should hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -44,29 +44,8 @@
   }
 };
 
-}  // namespace main_menu
-}  // namespace
-
-void BuildMainScene(Scene& scene) {
-  using namespace main_menu;
-  if (!Singleton::instance) CreateGlobalStateObject(scene);
-
-  GameObject& canvas = scene.CreateObject("Canvas");
-  canvas.SetSize({kCanvasW, kCanvasH});
-  GameObject& sounds = CreateSoundObject(scene, &canvas);
-  ww::Art(ww::Child(canvas, "Background", {0, 0}, {kCanvasW, kCanvasH}), "UI/Menu/Background", HtmlColor("#DCEBFA"))
-      .raycastTarget = false;
-
-  GameObject& controller_obj = ww::Child(canvas, "MenuController", {0, 0}, {0, 0});
-  auto& menu = controller_obj.AddComponent<MenuController>();
-  menu.SC_Sounds = sounds.GetComponent<SoundsController>()->HandleAs<SoundsController>();
-  auto on = [h = menu.HandleAs<MenuController>()](void (MenuController::*fn)()) {
-    return [h, fn] {
-      if (h) (h.get()->*fn)();
-    };
-  };
-
-  // --- Title, one per language group ---
+// The title: one artwork per language group, all hidden, and the subtitle label over them.
+void BuildTitle(GameObject& canvas, MenuController& menu) {
   GameObject& title_group = ww::Child(canvas, "Title", {0, 350}, {630, 420});
   Handle<GameObject>* titles[] = {&menu.GO_TitleE,  &menu.GO_TitleJ, &menu.GO_TitleK, &menu.GO_TitleCN,
                                   &menu.GO_TitleTW, &menu.GO_TitleS, &menu.GO_TitleP, &menu.GO_TitleR,
@@ -87,46 +66,54 @@
   Text& subtitle_text = ww::WhiteCaption(subtitle, 36, HtmlColor("#5B86D6"));
   subtitle_text.wrap = false;  // one line that shrinks to fit the ribbon
   menu.Txt_Subtitle = subtitle_text.HandleAs<Text>();
+}
 
-  // --- Three dressed friends, with the play button in front of their feet ---
-  // Their feet stand clear above the play button.
+// Three dressed friends, drawn behind the play button (built after them), their feet standing
+// clear above it.
+void BuildFriends(GameObject& canvas) {
   GameObject& friends = ww::Child(canvas, "Friends", {0, 15}, {720, 380});
   Image& friends_art = ww::Art(friends, "UI/Menu/Friends", kStandIn);
   friends_art.preserveAspect = true;
   friends_art.raycastTarget = false;
+}
 
-  // --- Play ---
+// The play button with its caption.
+void BuildPlayButton(GameObject& canvas, MenuController& menu) {
   GameObject& play = ww::ArtButton(canvas, "ButtonPlay", {0, -250}, {420, 168}, "UI/Menu/ButtonPlay", kStandIn,
-                                   on(&MenuController::OnClickPlay));
+                                   ww::Calls(menu, &MenuController::OnClickPlay));
   // The caption fills the pill right of the play triangle drawn at its left end.
   GameObject& play_caption = ww::Child(play, "Caption", {58, 3}, {240, 90});
   Text& play_text = ww::WhiteCaption(play_caption, 56, HtmlColor("#FF7FB0"));
   play_text.outlineWidth = 4.5f;  // the line keeps to the big caption's weight
   play_text.wrap = false;
   menu.Txt_Play = play_text.HandleAs<Text>();
+}
 
-  // --- Bottom buttons, anchored at the bottom centre ---
+// The round buttons and the privacy button, anchored at the bottom centre of the screen.
+void BuildBottomButtons(GameObject& canvas, MenuController& menu) {
   GameObject& bottom = ww::Child(canvas, "Bottom", {0, -kCanvasH / 2}, {kCanvasW, 0});
-  menu.GO_ButtonExit =
-      ww::ArtButton(bottom, "ButtonExit", {-120, 230}, kRoundButton, "UI/Menu/ButtonExit", kStandIn, on(&MenuController::OnClickExit))
-          .handle();
+  menu.GO_ButtonExit = ww::ArtButton(bottom, "ButtonExit", {-120, 230}, kRoundButton, "UI/Menu/ButtonExit", kStandIn,
+                                     ww::Calls(menu, &MenuController::OnClickExit))
+                           .handle();
   menu.GO_ButtonReview = ww::ArtButton(bottom, "ButtonReview", {120, 230}, kRoundButton, "UI/Menu/ButtonReview", kStandIn,
-                                       on(&MenuController::OnClickWindowReview))
+                                       ww::Calls(menu, &MenuController::OnClickWindowReview))
                              .handle();
   GameObject& other_games = ww::ArtButton(bottom, "ButtonOtherGames", {230, 230}, kRoundButton, "UI/Menu/ButtonOtherGames",
-                                          kStandIn, on(&MenuController::OnClickOtherGames));
+                                          kStandIn, ww::Calls(menu, &MenuController::OnClickOtherGames));
   other_games.SetActive(false);
   menu.GO_ButtonOtherGames = other_games.handle();
   GameObject& privacy = ww::ArtButton(bottom, "ButtonPrivacy", {0, 92}, {440, 116}, "UI/Menu/ButtonPrivacy", kStandIn,
-                                      on(&MenuController::OnClickPrivacy));
+                                      ww::Calls(menu, &MenuController::OnClickPrivacy));
   // The caption fills the pill from right of the shield drawn at its left end to the rounded
   // right end, below the thin shine along the top: two lines fit at the full size.
   GameObject& privacy_caption = ww::Child(privacy, "Caption", {40, -6}, {272, 80});
   Text& privacy_text = ww::Caption(privacy_caption, 27, ww::Ink(), TextAlign::Center, true);
   privacy_caption.AddComponent<TextFitGroup>().Add(privacy_text);  // two lines before it shrinks
   menu.Txt_Privacy = privacy_text.HandleAs<Text>();
+}
 
-  // --- Promotions of the maker's other games (one at most is shown) ---
+// The promotions of the maker's other games, all hidden here (one at most is shown later).
+void BuildPromotions(GameObject& canvas, MenuController& menu) {
   Handle<GameObject>* promotions[] = {&menu.GO_KorvanAd1, &menu.GO_KorvanAd2, &menu.GO_KorvanAd3, &menu.GO_KorvanAd4,
                                       &menu.GO_KorvanAd5};
   for (int n = 1; n <= 5; ++n) {
@@ -141,8 +128,11 @@
     ad.SetActive(false);
     *promotions[n - 1] = ad.handle();
   }
+}
 
-  // --- Windows, above everything else (the menu has no banner: no game controller) ---
+// The menu's windows and the grown-up check (the menu has no banner: no game controller). They
+// take the menu's sounds, so menu.SC_Sounds must be set before.
+void BuildMenuWindows(Scene& scene, GameObject& canvas, MenuController& menu) {
   WindowContext ctx{scene, canvas, menu.SC_Sounds, {}};
   // The desktop keeps its privacy page in the game; a phone build shows the web page.
   const Platform platform = Engine::Get().system().platform();
@@ -152,4 +142,31 @@
   EnsureGrownUpGate(ctx);
 }
 
+}  // namespace main_menu
+}  // namespace
+
+void BuildMainScene(Scene& scene) {
+  using namespace main_menu;
+  if (!Singleton::instance) CreateGlobalStateObject(scene);
+
+  GameObject& canvas = scene.CreateObject("Canvas");
+  canvas.SetSize({kCanvasW, kCanvasH});
+  GameObject& sounds = CreateSoundObject(scene, &canvas);
+  ww::Art(ww::Child(canvas, "Background", {0, 0}, {kCanvasW, kCanvasH}), "UI/Menu/Background", HtmlColor("#DCEBFA"))
+      .raycastTarget = false;
+
+  GameObject& controller_obj = ww::Child(canvas, "MenuController", {0, 0}, {0, 0});
+  auto& menu = controller_obj.AddComponent<MenuController>();
+  menu.SC_Sounds = sounds.GetComponent<SoundsController>()->HandleAs<SoundsController>();
+
+  // Later siblings are drawn on top, so the order of these calls is the drawing order: the
+  // windows come last, above everything else.
+  BuildTitle(canvas, menu);
+  BuildFriends(canvas);
+  BuildPlayButton(canvas, menu);
+  BuildBottomButtons(canvas, menu);
+  BuildPromotions(canvas, menu);
+  BuildMenuWindows(scene, canvas, menu);
+}
+
 }  // namespace ld
